The parallel load tests promise that a load on many threads does what a load on one thread does, but only the saved bytes are compared with a one-thread load. The damaged-file test and the test of file times, protection and order run on four threads alone, against fixed expectations, so a difference from one thread could go unseen. Please check saves, failed opens and opens with a missing file at several thread counts, including more threads than files, comparing message boxes and Build page lines with a one-thread open. Each count should be reported as its own test.

The comment at the top of the file says that a damaged file is reported as a read in order would have met it. FirstDamagedFileInListOrderIsReported never performs that read in order. It sets CThreadsScope to "4", opens the project once and looks at the beginning of the last message. ReadAheadFilesKeepTheirTimesProtectionAndOrder has the same shape: one open on four threads, compared with numbers and names written into the test.

Only ManyThreadsSaveWhatOneThreadSaves and TwoProjectsReadOnTwoThreadsAtOnce take a one-thread load as their reference. The first compares "4" and nullptr with "1", and it compares saved folders; the second compares the bytes of behaviour files. What the user sees while the project opens, namely the message boxes and the Build page, is never put beside the same open on one thread. If the two paths drift apart there, the fixed expectations notice it only where they happen to look.

The thread count itself is also thin. Four threads for 12 or 24 behaviours means that there are always more files than threads. A count above the number of files, where some threads have nothing to take, is tried only if the machine running the tests has that many cores. Two threads, the smallest parallel case, is not requested anywhere in these tests either.

I therefore want one list of counts that the comparing tests share: "1", "2", "4", "32" and nullptr. The largest project in these tests saves 24 + 3 files, so 32 exceeds it. The nullptr entry keeps the present default case of one thread per core. I include "1" because the fixed expectations, such as the name of the reported file, then get checked for the one-thread open as well.

A loop inside each test would work, but a value-parameterized suite suits this better. Each count gets a fresh fixture and so a fresh folder, a failure names the count in the test name, and the long body of the read-ahead test stays as it is instead of moving one level deeper. The cost is that three tests move from ParallelLoad to ParallelLoadAt and gain a prefix and a suffix, so a filter written for their full old names has to be adjusted.

To compare two opens I need a value that holds what an open showed. COpenRecord keeps the result of OpenProject, KeptOpenProject, the modified flag, every message text, the number of Build page lines on view at each message, and the page's lines afterwards. Message and line texts contain paths, so both opens have to read the same project from the same folder. They can, because neither test saves anything after generating the project.

The read-ahead test already has the machinery for this: it attaches a CCountingView and installs a message box handler that notes how many lines the view had seen. I reuse exactly that in OpenRecorded, with one difference. The present handler keeps the line count only for the message about Behavior7.btn, whereas the recorder keeps it for every message. The test then picks out the Behavior7 message with the same two conditions, so its check that one such message appears after 2 + 7 lines remains.

CCountingView now sits between the two tests that need it, in a nested unnamed namespace. Since the damaged-file test is to record its opens too, the class has to come before the fixture. It moves unchanged, and the nested namespace goes away because the surrounding one already does that job.

For the damaged files there is a sharper case than the present one. Today Behavior3.btn and Behavior8.btn are both cut to half, so their reads do a similar amount of work and the earlier one has a fair chance of failing first anyway. A load that reported whichever failure arrived first could then pass by luck. If Behavior8.btn breaks off near its start, its read should be over sooner than that of Behavior3.btn, and only a load that respects list order still names Behavior3.btn.

As an example, take a Behavior8.btn of 10,000 bytes. The present lines leave 5,000 of them and open the project once. The new loop first leaves 5,000 and compares the chosen count with one thread, then cuts those 5,000 to a fiftieth, which leaves 100, and compares again. In both rounds the last message must begin with "Format error in 'Behavior3.btn' file." for both opens. The half-and-half case is therefore kept, not replaced.

Both damaged opens should start from the same state, so OpenDamaged creates its own bar, calls NewProject, opens, and checks that the open failed and the project was kept. An open that shows no message yields an empty text, for which rfind returns npos, so the prefix check fails as it should without a separate assertion. ProjectBar.h documents KeptOpenProject as true when a listed behaviour file is damaged, with no condition on threads, so I expect this to hold at every count.

The one-thread reference in the read-ahead test gets a bar inside its own block, which is destroyed before the second bar is constructed. The bar probably publishes its catalog and types for the rest of the program, and I do not want two of them alive together in a test about something else. The Build page is cleared at the start of each recorded open, so the lines that the later checks read belong to the second open only.

With the missing file, the values for count "32" are easy to follow. The record should hold a "Cannot find " message naming Behavior7.btn, with 9 as its entry in shownAtMessage, because two project file lines and seven loaded files come before it. The one-thread record must hold the same texts and the same numbers. Today only the four-thread open is asked for that 9, and nothing else on the page is compared with a one-thread open.

One assumption deserves checking: comparing the whole Build page requires that no line carries something that changes from run to run, such as a duration. The lines probably name only files and versions, which repeat for the same project. I prefer the whole page to the "Loaded BTN file" lines alone, because a warning that appears twice or in another place on many threads is just the kind of difference this suite should catch.

@@ -2,7 +2,8 @@
 // own: what a load on many threads makes of a project saves to the same bytes
 // as a load on one thread (ORVALENT_THREADS=1), two projects read on two threads
 // at once do not disturb each other, and a damaged file is reported as a read
-// in order would have met it.
+// in order would have met it. The saves, the message boxes and the Build page
+// are compared with those of one thread at every count in kThreadCounts.
 #include "bench/generator/ProjectGenerator.h"
 #include "model/canvas/Behavior.h"
 #include "model/canvas/BehaviorComposite.h"
@@ -39,6 +40,64 @@
     return files;
 }
 
+// The values of ORVALENT_THREADS a load is tried at: one thread, fewer and more
+// threads than a project here has files, and no value (one thread per core).
+const char* const kThreadCounts[] = {"1", "2", "4", "32", nullptr};
+
+// Leaves the first of nParts equal parts of the file.
+void CutFile(const CString& file, size_t nParts) {
+    const std::string bytes = projtest::ReadFile(file);
+    projtest::WriteFile(file, bytes.substr(0, bytes.size() / nParts));
+}
+
+// Counts what the Build page tells its view, and the lines it had each time.
+class CCountingView : public COutputPageView {
+public:
+    void OnPageChanged() override { seen.push_back(GetBuildPage().GetLineCount()); }
+    void EnsureLineVisible(int) override {}
+    std::vector<int> seen;
+};
+
+// What one open showed and left behind.
+struct COpenRecord {
+    bool bOpened = false;
+    bool bKept = false;                  // KeptOpenProject afterwards
+    bool bModified = false;
+    std::vector<std::string> messages;   // the message boxes, in order
+    std::vector<int> shownAtMessage;     // Build page lines on view at each of them
+    std::vector<std::string> lines;      // the Build page afterwards
+};
+
+// Opens the project with the thread count given; the Build page keeps its lines.
+COpenRecord OpenRecorded(CProjectBar& bar, const CString& path, const char* pszThreads) {
+    const CThreadsScope threads(pszThreads);
+    COpenRecord record;
+    CCountingView view;
+    GetBuildPage().Clear();
+    GetBuildPage().SetView(&view);
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const CString& text, const CString&, UINT) {
+        record.messages.push_back(text.str());
+        record.shownAtMessage.push_back(view.seen.empty() ? 0 : view.seen.back());
+        return IDOK;
+    });
+    record.bOpened = bar.OpenProject(path);
+    SetMessageBoxHandler(previous);
+    GetBuildPage().SetView(nullptr);
+    record.bKept = bar.KeptOpenProject();
+    record.bModified = bar.GetModifiedFlag();
+    record.lines = projtest::BuildLines("");
+    return record;
+}
+
+void ExpectSame(const COpenRecord& record, const COpenRecord& single) {
+    EXPECT_EQ(record.bOpened, single.bOpened);
+    EXPECT_EQ(record.bKept, single.bKept);
+    EXPECT_EQ(record.bModified, single.bModified);
+    EXPECT_EQ(record.messages, single.messages);
+    EXPECT_EQ(record.shownAtMessage, single.shownAtMessage);
+    EXPECT_EQ(record.lines, single.lines);
+}
+
 class ParallelLoad : public ::testing::Test {
 protected:
     // A generated project of nBehaviors in its own folder; the path of its DQX file.
@@ -67,16 +126,31 @@
         return FolderBytes(PathDirectory(copy));
     }
 
+    // Opens a project whose first damaged file is Behavior3.btn over a new
+    // project, which must stay open.
+    COpenRecord OpenDamaged(const CString& path, const char* pszThreads) {
+        CProjectBar bar(m_program);
+        bar.NewProject();
+        const COpenRecord record = OpenRecorded(bar, path, pszThreads);
+        EXPECT_FALSE(record.bOpened);
+        EXPECT_TRUE(record.bKept);
+        const std::string text = record.messages.empty() ? std::string() : record.messages.back();
+        EXPECT_EQ(text.rfind("Format error in 'Behavior3.btn' file.", 0), 0u) << text;
+        return record;
+    }
+
     CMessageBoxRecorder m_messages;
     CTempDir m_temp;
     CString m_program = m_temp.MakeDir("program");
 };
 
-TEST_F(ParallelLoad, ManyThreadsSaveWhatOneThreadSaves) {
+// The same at each of kThreadCounts; GetParam() is the count.
+class ParallelLoadAt : public ParallelLoad, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParallelLoadAt, ManyThreadsSaveWhatOneThreadSaves) {
     const CString path = Generate("src", 24, 11);
     const Folder single = OpenAndSave(path, "1", "single");
-    EXPECT_EQ(OpenAndSave(path, "4", "four"), single);
-    EXPECT_EQ(OpenAndSave(path, nullptr, "cores"), single);
+    EXPECT_EQ(OpenAndSave(path, GetParam(), "many"), single);
     EXPECT_EQ(single.size(), 24u + 3u);   // the BTN files, the DQX, APD and TPD files
 }
 
@@ -124,61 +198,43 @@
 
 // Two damaged files among many: the open fails on the first the project lists,
 // as a read in order would, and the project that was open stays open.
-TEST_F(ParallelLoad, FirstDamagedFileInListOrderIsReported) {
+TEST_P(ParallelLoadAt, FirstDamagedFileInListOrderIsReported) {
     const CString path = Generate("src", 12, 31);
     const CString dir = PathDirectory(path);
-    for (const char* pszName : {"Behavior3.btn", "Behavior8.btn"}) {
-        const CString file = PathJoin(dir, pszName);
-        std::string bytes = projtest::ReadFile(file);
-        projtest::WriteFile(file, bytes.substr(0, bytes.size() / 2));
-    }
-    const CThreadsScope threads("4");
-    CProjectBar bar(m_program);
-    bar.NewProject();
-    EXPECT_FALSE(bar.OpenProject(path));
-    EXPECT_TRUE(bar.KeptOpenProject());
-    ASSERT_FALSE(m_messages.Messages().empty());
-    const std::string text = m_messages.Messages().back().text.GetString();
-    EXPECT_EQ(text.rfind("Format error in 'Behavior3.btn' file.", 0), 0u) << text;
-}
-
-namespace {
-
-// Counts what the Build page tells its view, and the lines it had each time.
-class CCountingView : public COutputPageView {
-public:
-    void OnPageChanged() override { seen.push_back(GetBuildPage().GetLineCount()); }
-    void EnsureLineVisible(int) override {}
-    std::vector<int> seen;
-};
-
-}  // namespace
+    CutFile(PathJoin(dir, "Behavior3.btn"), 2);
+    // Behavior8 breaks off half way as well, then near its start, where its read
+    // has less to do before it fails than the read of Behavior3.
+    for (const size_t nParts : {size_t(2), size_t(50)}) {
+        SCOPED_TRACE(nParts);
+        CutFile(PathJoin(dir, "Behavior8.btn"), nParts);
+        const COpenRecord single = OpenDamaged(path, "1");
+        ExpectSame(OpenDamaged(path, GetParam()), single);
+    }
+}
 
 // The files are found and read ahead on the pool; the open then takes them in
 // list order: each behaviour with its file's time and protection, the Build
 // page's lines in list order, and a missing file reported where the list names
 // it, with the lines before it already shown.
-TEST_F(ParallelLoad, ReadAheadFilesKeepTheirTimesProtectionAndOrder) {
+TEST_P(ParallelLoadAt, ReadAheadFilesKeepTheirTimesProtectionAndOrder) {
     const CString path = Generate("src", 12, 41);
     const CString dir = PathDirectory(path);
     std::filesystem::permissions(PathJoin(dir, "Behavior4.btn").str(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     std::filesystem::remove(PathJoin(dir, "Behavior7.btn").str());
-    const CThreadsScope threads("4");
-    CCountingView view;
-    GetBuildPage().Clear();
-    GetBuildPage().SetView(&view);
+    COpenRecord single;
+    {
+        CProjectBar bar(m_program);
+        single = OpenRecorded(bar, path, "1");
+    }
+    CProjectBar bar(m_program);
+    const COpenRecord record = OpenRecorded(bar, path, GetParam());
+    ASSERT_TRUE(record.bOpened);
     std::vector<int> shownAtMessage;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const CString& text, const CString&, UINT) {
-        if (text.Left(12) == "Cannot find " && text.Find("Behavior7.btn") >= 0)
-            shownAtMessage.push_back(view.seen.empty() ? 0 : view.seen.back());
-        return IDOK;
-    });
-    CProjectBar bar(m_program);
-    const bool bOpened = bar.OpenProject(path);
-    SetMessageBoxHandler(previous);
-    GetBuildPage().SetView(nullptr);
-    ASSERT_TRUE(bOpened);
+    for (size_t i = 0; i < record.messages.size(); ++i)
+        if (record.messages[i].rfind("Cannot find ", 0) == 0 &&
+            record.messages[i].find("Behavior7.btn") != std::string::npos)
+            shownAtMessage.push_back(record.shownAtMessage[i]);
 
     CBehaviorComposite& list = GetBehaviorComposite(bar.GetCatalog());
     ASSERT_EQ(list.GetBehaviorCount(), 11);
@@ -199,7 +255,14 @@
     ASSERT_EQ(shownAtMessage.size(), 1u);
     EXPECT_EQ(shownAtMessage[0], 2 + 7);
     EXPECT_TRUE(bar.GetModifiedFlag());   // the next save writes a list without it
-}
+    ExpectSame(record, single);
+}
+
+std::string ThreadCountName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param ? std::string("Threads") + info.param : std::string("ThreadPerCore");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelLoadAt, ::testing::ValuesIn(kThreadCounts), ThreadCountName);
 
 TEST(LoadThreads, SwitchSetsTheCount) {
     {
